Looking for the present printers writes no status lines, yet each USB interface still has its whole report composed and then thrown away. The code that reads an interface's device path is also interleaved with the code that words the report, which makes both hard to follow and easy to break.

Make a silent look skip the composing of report text, and keep reading the detail record apart from reporting it. The status log must keep its eight lines per interface, with the same wording and order, and the same printers must be found.

ReportInterface does three jobs at once. It asks the system for an interface's detail record, it words eight status lines about what it learns, and it hands a matching path to found. The report flag is meant to switch off only the second job. It does so inside a small lambda called note, which takes a finished string and checks report before passing that string to AppendStatus.

That placement is the cause of the wasted work. A function's arguments are evaluated before its body runs, so every concatenation, every std::to_string call and the UpperHex call happen whether or not report is true. Even the fixed texts cost something, because note takes a const std::string&, so a literal such as "  (OK to say too small)" becomes a temporary std::string first. With report false, all eight strings are built for each interface and dropped.

The main form calls both FindUsbPrinters and LookForPrinters, and the look is the one that wants no status lines. It probably runs more than once during a session, and on a machine with many USB devices it goes through interfaces that mostly have nothing to do with printers. The cost per interface is small, so I do not expect a dramatic gain. Still, a silent mode that does all the wording is misleading to anyone who reads it.

The second problem is readability. The steps that matter for correctness are allocating the buffer, writing the size field, fetching, and cutting the path at the first NUL. They sit between runs of note calls, and the buffer arithmetic is spelled out in the middle of the function. Someone changing a status text has to work around pointer code, and someone checking the pointer code has to read past status texts.

I want two small helper classes local to this source file, one for each concern. InterfaceReport owns the wording of the eight lines. DetailRecord owns the bytes of one detail record. ReportInterface then reads as a sequence: write what the enumeration returned, query the size, write the size, fetch the record, write the path, and test it for the vendor id.

The simplest alternative is to wrap each group of note calls in an if on report. That removes the wasted formatting, but it adds three more branches to a function that is already crowded and leaves the buffer handling where it is. Another option is to let note take a callable that builds the string lazily. That would turn eight plain lines into eight lambdas, which is worse to read than what exists today.

I also considered collecting all the values first and writing the eight lines in one go at the end. That would be shorter, but it changes when the lines appear relative to the device calls. Today the first three lines are written before the size query and the next two before the fetch, so if a call stalls, the log shows how far the interface got. I keep that interleaving by giving InterfaceReport three methods, which write three, two and three lines at the same points as now.

InterfaceReport takes a StatusLog pointer, and a null pointer means silent. ReportInterface passes &log_ when report is true and nullptr otherwise, so its signature does not change. Each method returns before it composes anything when the pointer is null. The texts move over character for character, including the trailing spaces after "Device pathname: " and after the colon in the first line, because the status log is the run's only record.

DetailRecord is created through ForSize, which returns an empty optional when DetailBufferBytes grants no buffer. This keeps the existing rule that a record too small for its own size field, or larger than any device path needs, gets no fetch. The constructor is private, so there is no way to obtain a record whose size has not passed that check. The constructor also writes the size field, so a fetch cannot be handed a buffer that lacks it.

The length passed to the system needs care. The fetch must still receive detailSize and not the size of the buffer, because the buffer is deliberately longer, so that the text always ends in a NUL. Path works from the allocated bytes and ignores whatever RequiredSize_ holds after the fetch, exactly as the present code does. The view that Path returns points into the record, which is safe here because AnsiToText consumes it while detail is still in scope.

Take an interface with memberIndex 0 whose path is the 16 characters \\?\usb#vid_0a5f. The system reports 4 + 16 + 1 = 21 bytes, and with one extra byte the buffer has 22. The view after the size field covers 18 bytes, and cutting at the first NUL leaves the 16 path characters. Both the present lines and the new ones give that result, and with report true both write "  Required buffer size for the data: 21". With report false, the present lines still build all eight strings, while the new ones build none and pass the same path to found.

Now take an interface that reports a size of 2. That cannot hold the four-byte size field, so no buffer is granted, no fetch takes place and pathText stays empty. With report true, the last three lines still appear, and the final one is just the four spaces of indentation. The new code does the same, because WritePath is called outside the if and receives the empty pathText. The size line prints detailSize instead of RequiredSize_, but the former has just been copied from the latter, so the number is identical.

A few details stay as they are on purpose. The result of the fetch is still not checked. A failed fetch that leaves the buffer untouched gives an empty path, because the bytes start out as zero. RequiredSize_ is still passed to both calls, so a query that reports nothing continues to show the earlier value. I include string and string_view directly, since the helpers use both types in their own declarations and should not depend on another header to provide them.

A test should pin the full text and order of the eight lines for one interface found by FindUsbPrinters, including one whose reported size gets no buffer. It should also check that PresentPrinterPaths returns the same matching path while the status list stays unchanged. The absence of formatting work is not observable from outside, so I would not try to test it. That property rests on the early return at the top of each InterfaceReport method, which is easy to confirm by reading.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaro {
@@ -53,6 +55,79 @@
     } while (value != 0);
     return out;
 }
+
+// The eight status lines of one interface, written in three steps as the values
+// become known. A silent report writes nothing and composes no text either.
+class InterfaceReport {
+  public:
+    // Without a log the report is silent.
+    explicit InterfaceReport(StatusLog* log) : log_(log) {}
+
+    // Lines one to three: what the enumeration returned.
+    void WriteInterface(std::int32_t memberIndex, const platform::DeviceInterfaceData& data) {
+        if (log_ == nullptr) {
+            return;
+        }
+        log_->AppendStatus("  DeviceInfoSet for device #" + std::to_string(memberIndex) + ": ");
+        log_->AppendStatus("  cbSize = " + std::to_string(data.cbSize));
+        log_->AppendStatus("  Flags = " + UpperHex(data.Flags));
+    }
+
+    // Lines four and five: what the size query reported.
+    void WriteDetailSize(std::uint32_t detailSize) {
+        if (log_ == nullptr) {
+            return;
+        }
+        log_->AppendStatus("  (OK to say too small)");
+        log_->AppendStatus("  Required buffer size for the data: " + std::to_string(detailSize));
+    }
+
+    // Lines six to eight: the size field and the path, empty if there is none.
+    void WritePath(std::uint32_t sizeValue, const std::string& pathText) {
+        if (log_ == nullptr) {
+            return;
+        }
+        log_->AppendStatus("  MyDeviceInterfaceDetailData.cbSize: " + std::to_string(sizeValue));
+        log_->AppendStatus("  Device pathname: ");
+        log_->AppendStatus("    " + pathText);
+    }
+
+  private:
+    StatusLog* log_;
+};
+
+// The buffer of one detail record: the size field, then the device path as ANSI
+// text. It is longer than the system is told, so that the text always ends in a NUL.
+class DetailRecord {
+  public:
+    // A zeroed record with its size field set; none for a size that gets no buffer.
+    static std::optional<DetailRecord> ForSize(std::uint32_t detailSize, std::uint32_t sizeValue) {
+        const auto bufferBytes = DetailBufferBytes(detailSize);
+        if (!bufferBytes) {
+            return std::nullopt;
+        }
+        return DetailRecord(*bufferBytes, sizeValue);
+    }
+
+    std::uint8_t* Data() { return bytes_.data(); }
+
+    // The path up to its NUL, valid as long as the record. It is taken from the
+    // buffer as it was allocated; the size the fetch may report afterwards says
+    // nothing about this buffer.
+    std::string_view Path() const {
+        const std::string_view text(
+            reinterpret_cast<const char*>(bytes_.data()) + kDetailSizeFieldBytes,
+            bytes_.size() - kDetailSizeFieldBytes);
+        return text.substr(0, text.find('\0'));
+    }
+
+  private:
+    DetailRecord(std::size_t bufferBytes, std::uint32_t sizeValue) : bytes_(bufferBytes, 0) {
+        std::memcpy(bytes_.data(), &sizeValue, kDetailSizeFieldBytes);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -108,41 +183,25 @@
 }
 
 void UsbDiscovery::ReportInterface(std::int32_t memberIndex, bool report, const PathFound& found) {
-    const auto note = [this, report](const std::string& line) {
-        if (report) {
-            log_.AppendStatus(line);
-        }
-    };
-    note("  DeviceInfoSet for device #" + std::to_string(memberIndex) + ": ");
-    note("  cbSize = " + std::to_string(MyDeviceInterfaceData_.cbSize));
-    note("  Flags = " + UpperHex(MyDeviceInterfaceData_.Flags));
+    InterfaceReport lines(report ? &log_ : nullptr);
+    lines.WriteInterface(memberIndex, MyDeviceInterfaceData_);
 
     devices_.SetupDiGetDeviceInterfaceDetailA(DeviceInfoSet_, MyDeviceInterfaceData_, nullptr, 0,
                                               &RequiredSize_);
     const std::uint32_t detailSize = RequiredSize_;
-    note("  (OK to say too small)");
-    note("  Required buffer size for the data: " + std::to_string(RequiredSize_));
+    lines.WriteDetailSize(detailSize);
 
     const std::uint32_t sizeValue = devices_.DetailDataHeaderSize();
     std::string pathText;
     // A record too small to hold its own size field, or larger than any device path
     // needs, gets no buffer and no fetch: the first would be written past its end, the
     // second can only be a faulty report.
-    if (const auto bufferBytes = DetailBufferBytes(detailSize)) {
-        std::vector<std::uint8_t> detail(*bufferBytes, 0);
-        std::memcpy(detail.data(), &sizeValue, kDetailSizeFieldBytes);
+    if (auto detail = DetailRecord::ForSize(detailSize, sizeValue)) {
         devices_.SetupDiGetDeviceInterfaceDetailA(DeviceInfoSet_, MyDeviceInterfaceData_,
-                                                  detail.data(), detailSize, &RequiredSize_);
-        // The path is taken from the buffer as it was allocated; the size the fetch
-        // may report afterwards says nothing about this buffer.
-        const std::string_view path(
-            reinterpret_cast<const char*>(detail.data()) + kDetailSizeFieldBytes,
-            detail.size() - kDetailSizeFieldBytes);
-        pathText = devices_.AnsiToText(path.substr(0, path.find('\0')));
-    }
-    note("  MyDeviceInterfaceDetailData.cbSize: " + std::to_string(sizeValue));
-    note("  Device pathname: ");
-    note("    " + pathText);
+                                                  detail->Data(), detailSize, &RequiredSize_);
+        pathText = devices_.AnsiToText(detail->Path());
+    }
+    lines.WritePath(sizeValue, pathText);
 
     if (pathText.find(kVendorId) != std::string::npos) {
         found(pathText);
